A `connect_timeout` in the `--central` connection string, or `PGCONNECT_TIMEOUT` in the environment, has no effect today: connecting to the central journal always gets ten seconds. A station on a slow link cannot allow more, and one that would rather fail fast cannot allow less. Connecting, including the host name lookup, should take as long as that setting says, with the connection string winning over the environment. Without a setting, or with zero or a negative number, ten seconds should remain. A value that is not a usable whole number of seconds should fail the connection with a clear reason.

`Impl::Connect` computes its deadline as `Clock::now() + kConnectTimeout`, and `kConnectTimeout` is a constant of 10 s. Nothing in that computation looks at the connection string. The comment above the constant already explains why: libpq ignores `connect_timeout` in its asynchronous calls, and this code uses those calls so that a stop is noticed while the server is silent. The program therefore took over the job of timing the connection, but it did not take over the setting that goes with that job.

The result is a setting that is accepted and then silently dropped. `connect_timeout` is a documented libpq keyword, so a connection string that holds it parses without complaint. A user who writes it has every reason to believe that it works, because it does work with psql on the same string. `PGCONNECT_TIMEOUT` has the same problem.

Take `host=db connect_timeout=3` against a server that accepts the TCP connection and then says nothing. Under the present lines the deadline is ten seconds after the call, so the user waits ten seconds for "the server did not answer in time". With the setting honoured, the deadline is three seconds after the call and the same message comes then. With `connect_timeout=30` the present code gives up at ten seconds on a link that might have answered at fifteen, whereas the new code keeps waiting until thirty.

The string is already parsed in the right place. `LookupFor` calls `PQconninfoParse` and picks out `host`, `hostaddr` and `port`, then falls back to `PGHOST`, `PGHOSTADDR` and `PGPORT` where the string is silent. The timeout needs exactly the same treatment with one more keyword and one more variable. I could copy the parse loop into a second function, but then two places would have to agree on how a setting is found. I prefer to move the parsing into `ReadSettings`, which returns a small `Settings` struct, and to let `LookupFor` take that struct.

Another option is to wait until `PQconnectStartParams` has returned and ask `PQconninfo` for the effective value, as `Connect` does further down for `sslmode`. That would also pick up a value from a service file. However, the host name lookup runs before that call and uses the same deadline, so the value would arrive too late for a slow name server, which is one of the waits the user wants to limit. Reading the string and the environment first covers both phases. A timeout that stands only in a service file is not consulted, just as a host that stands only there is not looked up by `LookupFor`.

The order of precedence follows from the existing pattern. The environment is read only when the field is still empty after the loop over the options, so `connect_timeout=3` beats `PGCONNECT_TIMEOUT=20`. An empty `connect_timeout=` counts as not given, which is how an empty `host` is treated already.

Zero and negative numbers need a decision. For libpq they mean waiting without a limit. The comment in `central.h` promises that every wait on the central journal is bounded, so I do not want a setting that removes the bound. Those values keep the ten seconds they get today, and the comment on `ConnectTimeout` says so, because someone who knows libpq would expect otherwise.

A malformed value such as `connect_timeout=abc` is the other decision. Today it connects as if nothing were wrong. Falling back to ten seconds would keep the very weakness I am fixing, since a typing error would be ignored without a word. I refuse it instead, with a message that quotes the value, and I do so before the lookup thread starts. The message quotes only this one setting and not the connection string, because the string could hold things that should not be shown. A station with a broken `PGCONNECT_TIMEOUT` that connects today will stop connecting, and that is a visible change, but the reason names the setting to correct.

For the parsing itself, `std::from_chars` is stricter than I want: it accepts neither leading white space nor a plus sign. `std::strtol` accepts both, and I skip white space after the number as well, so a value like `" 5 "` from the environment is read as 5. Whether any digits were read has to be recorded before the trailing white space is skipped. Otherwise a value made only of blanks would move the `end` pointer away from the start and pass as the number 0.

Very large numbers need a bound too, because the seconds are converted to the clock's finer unit when they are added to `Clock::now()`. On platforms with a 64-bit `long`, `strtol` happily returns values whose conversion would overflow. I therefore refuse anything above `INT_MAX`, and I check `errno` for `ERANGE`, which covers platforms where `long` is 32 bits wide. `INT_MAX` seconds is about 68 years, which still fits a 64-bit count of nanoseconds with room to spare. The constant needs `<climits>`.

The meaning differs from libpq in one more respect. libpq counts its timeout separately for each host or address, while here a single deadline covers the lookup and all the addresses. I keep the single deadline because that is how `Connect` works now, and because it means that a user who writes 3 waits about three seconds in total, however many addresses a name has. I put that into a comment beside the deadline. Statements sent afterwards keep `kStatementTimeout`, since `connect_timeout` says nothing about them.

`LookupFor` must behave as before. A string that does not parse currently returns null without looking at the environment, and `ReadSettings` returns an empty `Settings` in that case, also before reading the environment. The host is then empty and `LookupFor` returns null at its existing check. The handling of `hosts` and `ports` after that is unchanged, apart from taking the values from the struct. The interface of `Central::Connect` does not change either, so the command line and the forwarder, which both pass it a URL and a stop flag, need no change and gain the setting.

A test can pin this down without a PostgreSQL server. A local socket that listens and never answers, combined with `connect_timeout=1`, should make `Central::Connect` return null after about one second with "the server did not answer in time". The same should hold with the value in `PGCONNECT_TIMEOUT`, and a string value should win over a different one in the environment. `connect_timeout=abc`, `connect_timeout=5x` and `connect_timeout=99999999999` should fail at once with the message about the setting. A case with `connect_timeout=0` should still give up at ten seconds, which is slow to run but guards the promise that the wait has an end.

@@ -1,8 +1,9 @@
 /*
  * Keeps station test results in a shared PostgreSQL journal through libpq. All of its work is done
  * with libpq's asynchronous calls, so that a deadline or the `abandon` flag can end any wait.
- * Central::Connect first refuses a connection string that holds a password, then looks host names
- * up on a detached thread, connects, and creates or checks the schema. Merge, Claim, Rows and
+ * Central::Connect first refuses a connection string that holds a password, then reads how long
+ * connecting may take (connect_timeout), looks host names up on a detached thread, connects, and
+ * creates or checks the schema. Merge, Claim, Rows and
  * Summary send their SQL through Impl::Run, which waits on the socket with Ready. Rows go out as
  * text parameters through Parameters and come back as text through Text and ReadRow, in the column
  * order that kSelectColumns sets. Impl also keeps the last statement's SQLSTATE, which
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +45,8 @@
 // KnownSchema accepts any journal whose highest recorded version lies between 1 and this value.
 constexpr int kSchemaVersion = 1;
 // libpq ignores connect_timeout in its asynchronous calls, which these are, so that a stop is
-// seen while the server is silent: the deadlines are these.
+// seen while the server is silent: the deadlines are kept here. This one holds where neither the
+// connection string nor PGCONNECT_TIMEOUT sets another; see ConnectTimeout.
 constexpr auto kConnectTimeout = 10s;
 // Each statement's deadline counts from its sending and covers both writing the statement and
 // reading every result.
@@ -374,22 +377,27 @@
     }
 };
 
-// The host names of the URL (or PGHOST) to look up: none for sockets, addresses given, or
-// none named.
-std::shared_ptr<Lookup> LookupFor(const std::string& url) {
-    // Parses the connection string only to read its host, hostaddr and port settings.
+// The connection settings that this program acts on itself, as text; empty where neither the
+// connection string nor the environment gives one.
+struct Settings {
+    std::string host, hostaddr, port, connect_timeout;
+};
+
+Settings ReadSettings(const std::string& url) {
+    // Parses the connection string only to read the settings above.
     char* message = nullptr;
     PQconninfoOption* options = PQconninfoParse(url.c_str(), &message);
     PQfreemem(message);
-    // A string that does not parse gets no lookup; libpq then rejects the same string with its own
-    // message when connecting.
-    if (options == nullptr) return nullptr;
-    std::string host, hostaddr, port;
+    // A string that does not parse gives no settings, and so no lookup; libpq then rejects the
+    // same string with its own message when connecting.
+    if (options == nullptr) return {};
+    Settings settings;
     for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option) {
         const std::string value = option->val != nullptr ? option->val : "";
-        if (std::strcmp(option->keyword, "host") == 0) host = value;
-        if (std::strcmp(option->keyword, "hostaddr") == 0) hostaddr = value;
-        if (std::strcmp(option->keyword, "port") == 0) port = value;
+        if (std::strcmp(option->keyword, "host") == 0) settings.host = value;
+        if (std::strcmp(option->keyword, "hostaddr") == 0) settings.hostaddr = value;
+        if (std::strcmp(option->keyword, "port") == 0) settings.port = value;
+        if (std::strcmp(option->keyword, "connect_timeout") == 0) settings.connect_timeout = value;
     }
     PQconninfoFree(options);
     const auto environment = [](const char* name) {
@@ -398,15 +406,44 @@
     };
     // Values missing from the connection string fall back to the environment variables libpq
     // itself would read.
-    if (host.empty()) host = environment("PGHOST");
-    if (hostaddr.empty()) hostaddr = environment("PGHOSTADDR");
-    if (port.empty()) port = environment("PGPORT");
+    if (settings.host.empty()) settings.host = environment("PGHOST");
+    if (settings.hostaddr.empty()) settings.hostaddr = environment("PGHOSTADDR");
+    if (settings.port.empty()) settings.port = environment("PGPORT");
+    if (settings.connect_timeout.empty())
+        settings.connect_timeout = environment("PGCONNECT_TIMEOUT");
+    return settings;
+}
+
+// How long connecting may take: connect_timeout in whole seconds, or kConnectTimeout where it is
+// not set. libpq takes 0 and less for no limit; here they give kConnectTimeout, so that every
+// wait has an end. False, with the reason, for a value that is no usable number.
+bool ConnectTimeout(const Settings& settings, std::chrono::seconds& timeout, std::string& error) {
+    timeout = kConnectTimeout;
+    const std::string& text = settings.connect_timeout;
+    if (text.empty()) return true;
+    // strtol passes over white space before the number; the loop does so after it.
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    const bool digits = end != text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+    // More than INT_MAX seconds could overflow the clock's own unit.
+    if (!digits || *end != '\0' || errno == ERANGE || seconds > INT_MAX) {
+        error = "connect_timeout is no usable whole number of seconds: \"" + text + "\"";
+        return false;
+    }
+    if (seconds > 0) timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The host names of the settings to look up: none for sockets, addresses given, or none named.
+std::shared_ptr<Lookup> LookupFor(const Settings& settings) {
     // No host means libpq's default applies, and a given hostaddr already names the addresses, so
     // neither case needs a lookup.
-    if (host.empty() || !hostaddr.empty()) return nullptr;
+    if (settings.host.empty() || !settings.hostaddr.empty()) return nullptr;
     auto lookup = std::make_shared<Lookup>();
-    lookup->hosts = Split(host);
-    lookup->ports = Split(port);
+    lookup->hosts = Split(settings.host);
+    lookup->ports = Split(settings.port);
     for (const std::string& name : lookup->hosts) {
         // An empty name or a socket path makes the whole lookup unnecessary, and libpq is left to
         // handle the list as it stands.
@@ -516,13 +553,13 @@
         return nullptr;
     }
 
-    // Looks the URL's host names up, waiting no longer than the deadline or a stop; `host`,
+    // Looks the settings' host names up, waiting no longer than the deadline or a stop; `host`,
     // `hostaddr` and `port` then name one address each, in the order the lookup gave them.
-    bool LookUp(const std::string& url, Clock::time_point deadline, std::string& host,
+    bool LookUp(const Settings& settings, Clock::time_point deadline, std::string& host,
                 std::string& hostaddr, std::string& port, std::string& error) {
         // A null lookup means libpq resolves the names itself, or needs no resolving; the outputs
         // are left empty.
-        const std::shared_ptr<Lookup> lookup = LookupFor(url);
+        const std::shared_ptr<Lookup> lookup = LookupFor(settings);
         if (!lookup) return true;
         // The thread owns its own shared_ptr, so the Lookup outlives this call even when the wait
         // below is given up.
@@ -553,9 +590,14 @@
     }
 
     bool Connect(const std::string& url, std::string& error) {
-        const auto deadline = Clock::now() + kConnectTimeout;
+        const Settings settings = ReadSettings(url);
+        std::chrono::seconds timeout{};
+        if (!ConnectTimeout(settings, timeout, error)) return false;
+        // One deadline covers the lookup and all the addresses, where libpq's own blocking calls
+        // would count connect_timeout anew for each address.
+        const auto deadline = Clock::now() + timeout;
         std::string host, hostaddr, port;
-        if (!LookUp(url, deadline, host, hostaddr, port, error)) return false;
+        if (!LookUp(settings, deadline, host, hostaddr, port, error)) return false;
         // Keywords before dbname are defaults that the URL may override; those after it
         // override the URL.
         std::vector<const char*> keywords{"application_name", "dbname"};
